When the check on links in the documents fails, it says too little about where the broken link is. It prints only the bare file name, so a missing target in README.md and one in examples/README.md both read as "README.md". It also gives no line, which leaves a maintainer to search a long document by hand.

The failure should give the document's path within the source tree and the line that holds the link's target. Which links are checked should stay as it is, and the reading of links and lines should have a test of its own.

`EveryLinkedFileExists` walks a list of markdown documents, finds links with a regular expression and expects each target to exist next to the document that names it. The check itself is sound. The weakness is in the message it prints when a target is missing, which streams `document.filename()` and the target and nothing else.

The file name alone is ambiguous, because `documents` starts with both `kSource / "README.md"` and `kSource / "examples/README.md"`. Suppose examples/README.md links to a missing run.md on its seventh line. The present code reports `"README.md" links to run.md, which is not there`, and it would print exactly the same text if the top-level README held that link. The message also gives no position, although the regex iterator knows where each match lies in the text. With the new code the same fault reads `examples/README.md:7 links to run.md, which is not there`, in the usual path and line form.

For the path I use `lexically_relative(kSource)`. Every document is built from `kSource`, so removing that prefix is a purely textual operation and needs no access to the file system. Printing the full path would also remove the ambiguity, but it would put the build machine's directories in front of the part that matters. `generic_string()` gives a plain string, which avoids the quotation marks that streaming an `fs::path` adds and lets the colon and the line follow directly.

The line needs some counting, and I do not want that arithmetic buried in a loop that only shows its result when a document is broken. So the reading moves into a helper, `linkedFiles`, which takes a text and returns pairs of target and line. The header reader already has a test that feeds it a small literal text, `TheHeaderReaderFindsDeclarationsOnly`, and the link reader can be tested in the same way. Returning `std::pair` instead of a struct means that gtest can compare and print the results without an extra operator.

The regex iterator yields matches from front to back, so the helper keeps a running line number and counts only the newlines between the previous target and the current one. Counting from the start of the text for every match would also work, but it would read the same characters again and again. One detail of order here: the count advances before a target containing `://` is skipped. The order would not spoil the total, since the next count would start further back, but updating first keeps `line` and `counted` in step on every pass.

A link's text may wrap, with its opening bracket on one line and its target on the next. The regex begins at the closing bracket, and I count up to the start of the captured target, so the reported line is the one that holds the target. That is the text a maintainer has to correct, so it is the more useful of the two lines.

The set of links being checked must not change. The regular expression stays character for character, targets with `://` are still passed over, and a link that is only a section, such as `(#files)`, still fails to match because the target needs at least one character before any `#`. The existence test still resolves the target against `document.parent_path()`. A document that passes today therefore passes afterwards, and only the wording of a failure differs.

The new test should pin down these cases together in one short text. A target with a section on line 1 gives `reference.md` and 1. A link wrapped from line 1 to line 2 gives `machine.md` and 2. An image after a blank line gives `images/windows.png` and 4. A second link to `machine.md` on line 5 is listed again with its own line, because each occurrence needs correcting. The same text also holds a target with `://` and a link to a section alone, neither of which may appear in the result. `std::ptrdiff_t` and `std::pair` call for `<cstddef>` and `<utility>`, while `std::count` comes from `<algorithm>`, which is already included.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -48,19 +50,51 @@
     EXPECT_EQ(names, (std::set<std::string>{"kvMouseOff", "kvWindow"}));
 }
 
+// A file that a document links to or shows, and the line (from 1) that holds
+// its name.
+using LinkedFile = std::pair<std::string, std::ptrdiff_t>;
+
+// The files a markdown text links to or shows, in its order, without their
+// #section. Targets with a "://" and sections of the text itself are left out.
+std::vector<LinkedFile> linkedFiles(const std::string& text) {
+    static const std::regex link(R"(\]\(([^)#\s]+)(?:#[^)]*)?\))");
+    std::vector<LinkedFile> files;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();  // `line` is the line of this place
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        const std::string target = (*it)[1].str();
+        if (target.find("://") != std::string::npos) continue;
+        files.emplace_back(target, line);
+    }
+    return files;
+}
+
+TEST(Documents, TheLinkReaderFindsFilesAndTheirLines) {
+    const auto files = linkedFiles(
+        "Read [the client](reference.md#kvSetMode), [the\n"
+        "machine](machine.md) and [a site](scheme://page).\n"
+        "\n"
+        "![Two windows](images/windows.png) or [below](#files)\n"
+        "[Again](machine.md)\n");
+    const std::vector<LinkedFile> expected = {
+        {"reference.md", 1}, {"machine.md", 2}, {"images/windows.png", 4}, {"machine.md", 5}};
+    EXPECT_EQ(files, expected);
+}
+
 TEST(Documents, EveryLinkedFileExists) {
-    static const std::regex link(R"(\]\(([^)#\s]+)(?:#[^)]*)?\))");
     std::vector<fs::path> documents = {kSource / "README.md", kSource / "examples/README.md"};
     for (const auto& entry : fs::directory_iterator(kSource / "docs"))
         if (entry.path().extension() == ".md") documents.push_back(entry.path());
     for (const auto& document : documents) {
         const std::string text = testing_support::readWholeFile(document);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1].str();
-            if (target.find("://") != std::string::npos) continue;
+        // Not the file name alone: there is more than one README.md.
+        const std::string shownPath = document.lexically_relative(kSource).generic_string();
+        for (const auto& [target, line] : linkedFiles(text))
             EXPECT_TRUE(fs::exists(document.parent_path() / target))
-                << document.filename() << " links to " << target << ", which is not there";
-        }
+                << shownPath << ":" << line << " links to " << target << ", which is not there";
     }
 }
 
